When a device is replaced, the new one takes over the MEP ID but sends from its own MAC address and numbers its CCMs for itself. `RemoteMep::Receive` compares the first number of the new device with the last number of the old one, so it reports a sequence error although no CCM was lost or reordered. Operators read sequence errors as a sign of loss, so this is misleading. A CCM that comes from another source address than the CCM before it should not be a sequence error. Numbers from an unchanged address must be judged as they are today, also after the remote MEP was lost.

`Receive` decides about the sequence error in one expression. A CCM is an error when its own number is not 0, `last_sequence_` is not 0, and `Follows` rejects the pair. Afterwards `last_sequence_` takes the new number in any case, so one gap gives one error. The parameter `source` plays no part in this decision, although it is at hand.

That is the cause of the problem. A sequence number only means something within the stream of one sender, because every device keeps its own count. `last_sequence_` belongs to the remote MEP, which is known by its MEP ID. When the ID moves to other hardware, two independent counts meet in a single comparison, and the result says nothing about the network.

Take a sender at address A whose last CCM had the number 5000. It is swapped for a device at address B, which begins with 1. Today neither number is 0, and `Follows(1, 5000)` compares 1 with 5001 and returns false, so `sequence_error` is true. With the source taken into account, B differs from A and the result is false. The number 1 is still stored, so a 2 from B is in order, and a 4 directly after that 2 is an error as it should be.

The second example is the one that must not change. If the last number is 7 and 9 arrives from the same address, `Follows` compares 9 with 8 and the CCM is an error, both now and afterwards. The 9 still becomes the last number, so a following 10 passes. The step from the greatest number to 0 or 1 also stays in `Follows`, whose code I leave alone. I only state in its comment that both numbers have to come from one sender.

I need no new member for the previous source. `status_.mac` is set from `source` on each CCM, so at the top of `Receive` it still holds the address of the CCM before this one. The order matters, though: the judgement has to come before `status_.mac = source`. It already stands there, but today nothing depends on it. I put a comment at both places, so that nobody moves the assignment up and makes the comparison always equal.

An alternative is to set `last_sequence_` to 0 when the address changes and leave the expression as it is. That works too, but it writes a member only to overwrite it a few lines later, and it hides the rule in a side effect. I prefer a small function in the anonymous namespace that takes the address and number of both CCMs and lists the reasons for not judging them. `Follows` then remains pure arithmetic.

Another alternative is to treat the number 1 as the sign of a fresh sender, whatever its address. I decide against it. A CCM with the number 1 from the same address can also be an old or misdirected one, and today it counts as an error. Besides, a new device may have been sending for a while before its first CCM gets here, so its first number need not be 1. The address is the better evidence.

Loss needs some thought. `ForgetReport` clears the RDI flag, the port status and the interface status, but neither the address nor the last number. I keep it so. If the same device comes back after an outage with a number further on, CCMs really went missing, and the sequence error is right. If a different device comes back, the kept address is what reveals the replacement. A comment in `ForgetReport` should say so, because the function looks like a natural place to clear the address as well.

`Stop` is different, since it resets both `status_.mac` and `last_sequence_`. The first CCM afterwards does not match the cleared address, but the check for a missing number already lets it pass. The 0 now matters in the helper as well as in `Stop`, so I give it a name next to `kNoTlv`. The value stays 0, which is also what a sender that does not count puts into its CCMs.

There is a cost. If two devices are wrongly configured with the same MEP ID and their CCMs alternate, each CCM comes from another address than the one before, and none of them is a sequence error any more. Today such a pair produces a steady stream of errors. I accept that, because those errors point at loss, which is the wrong diagnosis. The address in the status changes with each of these CCMs, and that is probably the better hint; I still have to check that it reaches the owner as a status change.

Callers need no adaptation. `Receive` keeps its signature, and `Effect` keeps its two fields; only the value of `sequence_error` differs, and only when the address changes. `last_sequence()` still gives the number of the last CCM, because the assignment is unconditional as before. The local MEP probably adds these errors to its `ccm_sequence_errors` counter, which then no longer rises on a replacement.

A test should pin down the replacement first: 5000 from A, then 1 from B without an error, then 2 from B without an error, then 4 from B with one. A second case should let the remote MEP expire between two CCMs and check both outcomes, an error for a gap from the same address and none for another address. A third should cover B sending the number 0 first, after which its next number is not judged either, because the last number is then 0. The existing expectations for a constant address should hold without any adjustment.

@@ -16,13 +16,38 @@
 constexpr std::uint32_t kPortBlocked = 1;
 /** Of the MIB alone: the CCM had no such TLV. */
 constexpr std::uint8_t kNoTlv = 0;
+/** As a sequence number: the sender does not count, or there was no CCM yet. */
+constexpr std::uint32_t kNotNumbered = 0;
 
-/** Senders count from 1 and go from the greatest number to 0 or, as 0 is no number, to 1. */
+/**
+ * Whether a number comes right after @p last, when both are of one sender. Senders count from 1 and
+ * go from the greatest number to 0 or, as 0 is no number, to 1.
+ */
 bool Follows(std::uint32_t sequence, std::uint32_t last) {
   // After the greatest number, both 0 and 1 are in order. If last is 4294967295, then 0 and 1 pass
   // but 2 is an error.
   if (last == std::numeric_limits<std::uint32_t>::max()) return sequence <= 1;
   return sequence == last + 1;
+}
+
+/** Where a CCM came from and the number that it had there. */
+struct Origin {
+  Mac source{};
+  std::uint32_t sequence = kNotNumbered;
+};
+
+/**
+ * Whether CCMs were lost or reordered between two that were received one after the other.
+ * @param last Of the CCM before; not numbered when there was none.
+ * @param next Of the CCM that has just come.
+ */
+bool BreaksSequence(const Origin& last, const Origin& next) {
+  // Without two numbers there is nothing to compare.
+  if (last.sequence == kNotNumbered || next.sequence == kNotNumbered) return false;
+  // Each device counts for itself. If 5000 came from one address and 1 comes from another, the MEP
+  // has been replaced, and the numbers tell nothing about loss.
+  if (next.source != last.source) return false;
+  return !Follows(next.sequence, last.sequence);
 }
 
 }  // namespace
@@ -52,8 +77,9 @@
   status_.mac = {};
   status_.sender_id.clear();
   sender_id_.clear();
-  // A zero last sequence means the first CCM after a restart is never flagged as out of order.
-  last_sequence_ = 0;
+  // Without a last number, the first CCM after a restart is never flagged as out of order, whether
+  // it comes from the same address as before or from another one.
+  last_sequence_ = kNotNumbered;
   Enter(now, RemoteState::Idle);
   Count(FindDefects());
 }
@@ -69,10 +95,13 @@
 
 RemoteMep::Effect RemoteMep::Receive(Time now, const pdu::Ccm& ccm, const Mac& source) {
   Effect effect;
-  // A zero sequence, or no earlier numbered CCM, is never an error. If last is 7 and 9 arrives, it
-  // is an error; 9 still becomes last, so 10 passes next.
-  effect.sequence_error =
-      ccm.sequence != 0 && last_sequence_ != 0 && !Follows(ccm.sequence, last_sequence_);
+  // Until the report is taken over below, status_.mac is the source of the CCM before this one.
+  const Origin last{status_.mac, last_sequence_};
+  const Origin next{source, ccm.sequence};
+  // If last is 7 and 9 arrives from the same source, it is an error; 9 still becomes last, so 10
+  // passes next. The first number of another source is no error and becomes last as well, so that
+  // its next CCM is judged again.
+  effect.sequence_error = BreaksSequence(last, next);
   last_sequence_ = ccm.sequence;
   ArmTimer(now);
 
@@ -83,6 +112,7 @@
   // Defects are recounted only when one of these status fields changed.
   const auto before = report();
   Enter(now, RemoteState::Ok);
+  // Not before the sequence was judged, which needs the source of the CCM before.
   status_.mac = source;
   status_.rdi = ccm.rdi;
   // A CCM without the TLV sets kNoTlv, which drops any value an earlier CCM gave.
@@ -125,6 +155,9 @@
 }
 
 void RemoteMep::ForgetReport() {
+  // The address and the last sequence are not forgotten here. When a lost MEP comes back, they tell
+  // whether it is the same device, whose missing CCMs are a sequence error, or a replacement, which
+  // has a count of its own.
   status_.rdi = false;
   status_.port_status = kNoTlv;
   status_.interface_status = kNoTlv;
